The TodoItem tests promise more than they check. The equality test is named for covering every field, but it changes only two of the nineteen. A field left out of the comparison would therefore go unnoticed, and commits would silently miss edits to it. The storage normalisation test never looks at notes, and startMinute is the only number it checks. The signed-zero check covers only one of the four instants.

Please extend these tests so that each field takes part in equality, storage normalisation changes only title, project and notes, and all four instants distinguish -0 from 0.

TodoItem is a plain value with nineteen fields, and its contract is that two items are equal when all nineteen are equal, with instants compared by bit pattern. The test EqualityCoversEveryFieldIncludingExtras carries that promise in its name. In practice it checks that a copy equals its source, then inserts an extra field and expects a difference, and later does the same with updatedAt. The other seventeen fields are never changed, so the name claims far more than the body proves.

This matters because operator== is declared as a friend of TodoItem without being defaulted, so its definition probably lists the fields by hand. A hand-written list is easy to leave incomplete when a field is added. Suppose notes were missing from it. Two items that differ only in notes would compare equal, and any code that uses equality to decide whether something changed would drop the edit. Under the present lines the test would still pass, because a copy equals its source and the extra field still makes a difference.

I want one row per remaining field, each with a name and a small function that changes that field alone. For every row the test copies the base item, applies the change to the copy and expects the two to differ. In the notes example, the row sets notes to "changed", the comparison wrongly reports equality, and SCOPED_TRACE names the row that failed. The alternative is to keep repeating the existing pattern of changing b, checking and resetting it. Seventeen repetitions would be long, and one forgotten reset would let an earlier difference hide a later gap. A fresh copy per row rules that out.

Each change has to produce a value that really differs from what makeTodo put there, otherwise a row would fail for the wrong reason. Booleans are inverted, numbers and instants grow by one, and an absent optional number or instant counts as zero before the addition, so it becomes present. Category and priority choose one of two values depending on the current one. Text fields take the word "changed", which is neither the title "a" nor a plausible date or named origin. The id gets a new UUID. The changes capture nothing, so a plain function pointer is enough to hold them and no new header is needed.

The normalizedForStorage test has a similar gap. It pads the title, gives project 130 units and sets startMinute to 5000, then expects a trimmed title, 120 units of project and an untouched 5000. The function is documented as re-applying the rules for title, project and notes, yet notes is never assigned. If the notes limit were forgotten there, 2001 units would pass through and the test would stay green. With notes set to 2001 units and an expected size of 2000, that mistake is caught just past the limit.

The other half of that contract is that nothing else changes, and startMinute alone is thin evidence for it. The initializer raises a duration below 5 to 5 and a negative failure count to 0, so a version that clamped either of these during storage normalisation would not be noticed today. I assign a duration of 0 and a failure count of -3 after construction and expect both values back unchanged. Both are out of range, so clamping them would visibly alter them.

Checking three numbers still says nothing about dates, flags or instants. Rather than list them all, I take the normalised copy, put the original title, project and notes back, and expect the result to equal the item it came from. That single comparison covers the remaining sixteen fields, because the string fields are the only ones allowed to differ. It relies on equality seeing every field, which is exactly what the new rows establish, so the two tests support each other.

The last gap is in the signed-zero check. It sets updatedAt to 0.0 on one item and -0.0 on the other and expects a difference, then moves on to a number in extraFields. An ordinary double comparison treats 0.0 and -0.0 as equal, so if createdAt, lastFailedAt or archivedAt were compared that way, the present lines would not reveal it. I repeat the check for those three, restoring 0.0 after each one so that only a single field differs at a time. The two optional instants have the same type, so a loop over pointers to members handles both without duplication.

After those restorations I also expect the two items to be equal again. Today the extraFields check follows directly after updatedAt is reset, and nothing confirms that the items match at that point. If some difference remained, the later inequality would hold for the wrong reason. With the equality in place, the final check can only succeed because of the -0.0 stored under "z".

No production code needs to change, since every new expectation follows from the documented behaviour of TodoItem. The existing checks all stay as they are. The remaining weakness is that a twentieth field would still need its own row by hand, but the table makes the place to add it obvious, and a comment there says which two fields are checked separately.

@@ -128,13 +128,25 @@
     TodoItem item = makeTodo(QStringLiteral("x"));
     item.title = QStringLiteral("  padded  ");
     item.project = repeated("p", 130);
+    item.notes = repeated("n", 2001);
     // normalizedForStorage trims and limits the strings but leaves number fields as assigned, so
     // out-of-range numbers set after construction pass through.
     item.startMinute = 5000; // not a string rule: left as assigned
+    item.durationMinutes = 0;
+    item.failedCount = -3;
     const TodoItem normalized = item.normalizedForStorage();
     EXPECT_EQ(normalized.title, QStringLiteral("padded"));
     EXPECT_EQ(normalized.project->size(), 120);
+    EXPECT_EQ(normalized.notes->size(), 2000);
     EXPECT_EQ(normalized.startMinute, 5000);
+    EXPECT_EQ(normalized.durationMinutes, 0);
+    EXPECT_EQ(normalized.failedCount, -3);
+    // With the three strings put back, the copy equals the item it came from: no other field moved.
+    TodoItem restored = normalized;
+    restored.title = item.title;
+    restored.project = item.project;
+    restored.notes = item.notes;
+    EXPECT_EQ(restored, item);
 }
 
 TEST(TodoItemTest, EqualityCoversEveryFieldIncludingExtras)
@@ -142,6 +154,41 @@
     const TodoItem a = makeTodo(QStringLiteral("a"));
     TodoItem b = a;
     EXPECT_EQ(a, b);
+    // One row for each field except extraFields and updatedAt, which are checked below. Every
+    // change gives the field a value other than the one makeTodo set.
+    struct Row {
+        const char *name;
+        void (*change)(TodoItem &);
+    };
+    const Row rows[] = {
+        {"id", [](TodoItem &item) { item.id = QUuid::createUuid(); }},
+        {"title", [](TodoItem &item) { item.title = QStringLiteral("changed"); }},
+        {"isCompleted", [](TodoItem &item) { item.isCompleted = !item.isCompleted; }},
+        {"createdAt", [](TodoItem &item) { item.createdAt += 1.0; }},
+        {"category", [](TodoItem &item) {
+             item.category = item.category == TodoCategory::life ? TodoCategory::urgent : TodoCategory::life;
+         }},
+        {"scheduledDate", [](TodoItem &item) { item.scheduledDate = QStringLiteral("changed"); }},
+        {"startMinute", [](TodoItem &item) { item.startMinute = item.startMinute.value_or(0) + 1; }},
+        {"durationMinutes", [](TodoItem &item) { item.durationMinutes += 1; }},
+        {"deadlineDate", [](TodoItem &item) { item.deadlineDate = QStringLiteral("changed"); }},
+        {"project", [](TodoItem &item) { item.project = QStringLiteral("changed"); }},
+        {"notes", [](TodoItem &item) { item.notes = QStringLiteral("changed"); }},
+        {"priority", [](TodoItem &item) {
+             item.priority = item.priority == TodoPriority::high ? TodoPriority::low : TodoPriority::high;
+         }},
+        {"isPinned", [](TodoItem &item) { item.isPinned = !item.isPinned; }},
+        {"origin", [](TodoItem &item) { item.origin = TodoOrigin{QStringLiteral("changed")}; }},
+        {"failedCount", [](TodoItem &item) { item.failedCount += 1; }},
+        {"lastFailedAt", [](TodoItem &item) { item.lastFailedAt = item.lastFailedAt.value_or(0.0) + 1.0; }},
+        {"archivedAt", [](TodoItem &item) { item.archivedAt = item.archivedAt.value_or(0.0) + 1.0; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TodoItem changed = a;
+        row.change(changed);
+        EXPECT_NE(a, changed);
+    }
     b.extraFields.insert(QStringLiteral("k"), TodoJSONValue(1.0));
     EXPECT_NE(a, b);
     b = a;
@@ -173,6 +220,18 @@
     negativeZero.updatedAt = -0.0;
     EXPECT_NE(zero, negativeZero);
     negativeZero.updatedAt = 0.0;
+    // The other three instants follow the same rule, each checked while the rest are equal.
+    zero.createdAt = 0.0;
+    negativeZero.createdAt = -0.0;
+    EXPECT_NE(zero, negativeZero);
+    negativeZero.createdAt = 0.0;
+    for (const auto instant : {&TodoItem::lastFailedAt, &TodoItem::archivedAt}) {
+        zero.*instant = 0.0;
+        negativeZero.*instant = -0.0;
+        EXPECT_NE(zero, negativeZero);
+        negativeZero.*instant = 0.0;
+    }
+    EXPECT_EQ(zero, negativeZero);
     negativeZero.extraFields.insert(QStringLiteral("z"), TodoJSONValue(-0.0));
     zero.extraFields.insert(QStringLiteral("z"), TodoJSONValue(0.0));
     EXPECT_NE(zero, negativeZero);
